ConnectTcp gives the first resolved address that neither accepts nor refuses the whole wait. When that wait times out, it returns without trying the host's remaining addresses. A host whose first address is silent therefore looks dead even if its second would answer at once. While the wait still has time, a silent address should not hold up the later ones, including when the wait is short. The first connection to succeed is used, even if it is not the first address in the list, and no other socket stays open. Cancellation, failure messages and single-address behaviour stay as they are.

ConnectTcp walks the getaddrinfo list one address at a time. For each address it opens a non-blocking socket and calls connect. On EINPROGRESS it calls WaitForSocket with the caller's complete Wait. A refusal arrives quickly and the loop moves on. An address that drops packets sends nothing back, so that single poll lasts until the deadline. The code then breaks out, with a comment that the wait is used up and further addresses are pointless.

That comment is correct about the remaining time, but the time is gone only because one address was allowed to take all of it. A typical case is a host name with an IPv6 and an IPv4 address where the IPv6 route leads nowhere. With kNoDeadline it is different but still poor: the second address has to wait until the kernel itself gives up on the first.

The simplest remedy would be to split the deadline evenly and stay sequential. I don't want that, because it abandons a slow but working address once its slice ends. With one silent address and one that needs most of the wait, both could fail although the second would have connected. It also gives no sensible slice when there is no deadline.

Instead I keep earlier connects pending and start the next one beside them after a short pause. The first to complete wins. A slow address then keeps its full remaining time, and a silent one costs only the pause. I set the pause to 250 ms, which should be long enough that a healthy first address normally answers before a second connection is opened.

A fixed pause fails for short waits: with 100 ms in total, a 250 ms pause never reaches the second address. So the pause is the smaller of 250 ms and an even share of the remaining time, counted over the attempt just started and the addresses still to come. I also keep a floor of 1 ms, so that a deadline already passed still means one zero-timeout poll for the first address before anything else starts. A wait of only a millisecond or two can therefore still end before a later address gets its turn, which I accept.

Take two addresses, the first silent and the second accepting after 20 ms, with a 5000 ms wait. Under the present lines poll runs for about 5000 ms, the status is Timeout with "timed out connecting to" and the host and port, and the second address is never touched. Under the new lines the even share is 2500 ms, the pause is capped at 250 ms, the second connect starts then, and the call succeeds after roughly 270 ms. With a 300 ms wait the share is 150 ms, so success comes after about 170 ms.

Refusals should stay as quick as they are. If the first address answers ECONNREFUSED, nextStart is set to the current time and the following address starts on the next pass, without the pause. This also holds when an older attempt is still silent. A failing socket call moves straight on too, because nextStart already lies in the past at that point.

Waiting on several sockets needs a poll over a variable number of descriptors. WaitForSocket already handles EINTR, early wake-ups and the priority of cancellation, and I don't want a second copy of those rules. So its loop becomes PollUntil, which takes a span of pollfd entries and a deadline. WaitForSocket keeps its signature and passes two entries. The cancel descriptor goes first, and because poll ignores negative descriptors and reports zero revents for them, the separate count is no longer needed.

The pending sockets need an owner, since the function can now leave with several of them open: on success, timeout, cancellation or a poll error. ConnectRace holds them next to the cancel entry and closes whatever is left in its destructor. TakeSettled hands out one socket whose connect has ended, together with its SO_ERROR value, and from then on the caller owns it. If two sockets are ready together, the one started earlier is looked at first, which keeps the resolver's preference.

A Timeout from the race can now mean two things: the pause before the next address is over, or the caller's deadline has passed. ConnectTcp tells them apart by whether an address is left and whether RemainingMs of the caller's deadline is non-zero. In the first case it loops and starts the next address. In the second it returns the same timeout text as today. Cancelled and Io statuses pass through unchanged, as they do now.

For a single address nothing visible should change. After its connect starts there is no next address, so the race waits until the caller's deadline, and a refusal gives the same Unreachable message. With several addresses, `last` still holds the latest failure, though "latest" now follows the order in which attempts end, not strictly the list order.

There is one side effect on servers. A losing connect may complete just before it is closed, and that server sees a connection that ends without any bytes. The simulator's servers leave their receive loop or report an error when Receive fails, so this is probably harmless there. Similarly, if one attempt fails in the same wake-up in which another succeeds, one more connect may start before the success is picked up. It is closed with the rest, and I don't think avoiding it is worth extra code.

I considered alternating IPv6 and IPv4 addresses, but I leave the resolver's order alone. The even share already brings later addresses in before the deadline, and reordering would change which address is preferred on hosts that work today. The winning socket still goes through the existing TCP_NODELAY and F_SETFL lines, so callers such as the RPC client receive the same kind of blocking socket as before.

Tests should pin down the single-address cases first: a listening port gives Ok and a valid fd, a closed port gives Unreachable, and a readable cancel descriptor gives Cancelled while a connect is pending. The race itself needs a name that resolves to a silent address followed by a live one, which depends on the test machine's resolver and probably needs a controlled setup. There I would check that the call succeeds well inside its deadline, that a wait shorter than 250 ms still reaches the second address, and that the number of open descriptors grows by exactly one.

@@ -1,6 +1,7 @@
 /*
  * Moves ONC RPC records over a TCP socket under a Wait, which gives a deadline and optionally a
- * descriptor whose readability cancels the wait. ConnectTcp opens the connection.
+ * descriptor whose readability cancels the wait. ConnectTcp opens the connection, racing the
+ * addresses of the host so that one that never answers does not use up the wait.
  * RecordStream::Send writes whole encoded records, and Receive returns the next record by feeding
  * received bytes to a RecordAssembler. Receive reads into a 64 KiB input buffer, or straight into
  * the record for long fragment bodies, and bytes left after a complete record stay buffered for
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
+#include <vector>
 
 namespace norvanesa::oncrpc {
 
@@ -27,6 +30,9 @@
 constexpr std::size_t kInputChunk = 64 * 1024;
 // Fragment bodies at least this long are received straight into the record.
 constexpr std::size_t kDirectReceive = 16 * 1024;
+// A connect unanswered for this long no longer holds up the next address of the host. It goes on
+// beside the newer one.
+constexpr Clock::duration kAttemptDelay = std::chrono::milliseconds(250);
 
 // Returns -1 for no deadline, which poll takes as waiting forever. Otherwise the time left is
 // rounded up and capped to int, so 1.2 ms left gives 2, not 1.
@@ -48,33 +54,84 @@
     return error == ECONNRESET || error == EPIPE || error == ENOTCONN || error == ESHUTDOWN;
 }
 
-}  // namespace
-
-RpcStatus WaitForSocket(int fd, short events, const Wait& wait) {
+// Polls until a socket has its events or the wait ends. fds[0] is the cancel descriptor, which
+// poll ignores when it is negative (not set); the sockets follow it.
+RpcStatus PollUntil(std::span<pollfd> fds, TimePoint deadline) {
     for (;;) {
-        // The cancel descriptor is only watched when set; with count 1, poll ignores the second
-        // entry.
-        pollfd fds[2] = {{fd, events, 0}, {wait.cancelFd, POLLIN, 0}};
-        const int count = wait.cancelFd >= 0 ? 2 : 1;
-        const int timeout = RemainingMs(wait.deadline);
-        const int ready = ::poll(fds, static_cast<nfds_t>(count), timeout);
+        const int timeout = RemainingMs(deadline);
+        const int ready = ::poll(fds.data(), static_cast<nfds_t>(fds.size()), timeout);
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
             return RpcStatus(RpcErrc::Io, SystemText("poll", errno));
         }
-        // Cancellation is checked first, so it wins when both descriptors are ready.
-        if (count == 2 && fds[1].revents != 0)
+        // Cancellation is checked first, so it wins when a socket is ready as well.
+        if (fds[0].revents != 0)
             return RpcStatus(RpcErrc::Cancelled, "the wait was cancelled");
         if (ready == 0) {
             // A zero return while time is still left is retried rather than reported.
-            if (timeout != 0 && RemainingMs(wait.deadline) != 0)
+            if (timeout != 0 && RemainingMs(deadline) != 0)
                 continue;  // woke early (clock granularity)
             return RpcStatus(RpcErrc::Timeout, "timed out");
         }
         // Errors and hang-ups are reported by the send or receive that follows.
         return {};
     }
+}
+
+// How long an attempt just started runs before the one to `next` joins it: kAttemptDelay, or less
+// when the wait is short, so that the addresses still to come share what is left of it. At least
+// 1 ms, so a new attempt is always polled once before another starts.
+Clock::duration AttemptDelay(TimePoint deadline, const addrinfo* next) {
+    Clock::duration::rep shares = 1;
+    for (const addrinfo* a = next; a != nullptr; a = a->ai_next)
+        ++shares;
+    const Clock::duration share = (deadline - Clock::now()) / shares;
+    return std::clamp<Clock::duration>(share, std::chrono::milliseconds(1), kAttemptDelay);
+}
+
+// The connects under way to the addresses of one host. Sockets that are not taken out are closed
+// by the destructor.
+class ConnectRace {
+public:
+    explicit ConnectRace(int cancelFd) { fds_.push_back({cancelFd, POLLIN, 0}); }
+    ~ConnectRace() {
+        for (std::size_t i = 1; i < fds_.size(); ++i)
+            ::close(fds_[i].fd);
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    bool empty() const { return fds_.size() == 1; }
+
+    // Takes ownership of a socket whose connect is in progress.
+    void Add(int s) { fds_.push_back({s, POLLOUT, 0}); }
+
+    // Waits until at least one connect has ended. Writability marks the end.
+    RpcStatus WaitUntil(TimePoint deadline) { return PollUntil(fds_, deadline); }
+
+    // After a successful WaitUntil: hands over the earliest started socket whose connect has
+    // ended. `error` is the outcome from SO_ERROR, 0 for a connection.
+    int TakeSettled(int& error) {
+        const auto settled = std::find_if(fds_.begin() + 1, fds_.end(),
+                                          [](const pollfd& entry) { return entry.revents != 0; });
+        const int s = settled->fd;
+        fds_.erase(settled);
+        error = 0;
+        socklen_t length = sizeof error;
+        ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length);
+        return s;
+    }
+
+private:
+    std::vector<pollfd> fds_;  // the cancel descriptor, then the sockets in starting order
+};
+
+}  // namespace
+
+RpcStatus WaitForSocket(int fd, short events, const Wait& wait) {
+    pollfd fds[2] = {{wait.cancelFd, POLLIN, 0}, {fd, events, 0}};
+    return PollUntil(fds, wait.deadline);
 }
 
 RpcStatus ConnectTcp(const std::string& host, std::uint16_t port, const Wait& wait, int& fd) {
@@ -90,38 +147,52 @@
         return RpcStatus(RpcErrc::Unreachable,
                          "cannot resolve host '" + host + "': " + ::gai_strerror(rc));
     RpcStatus last(RpcErrc::Unreachable, "no address for host '" + host + "'");
-    // Tries each resolved address in turn; `last` keeps the latest failure, so the returned
-    // message is for the last address tried.
-    for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-        // Non-blocking, so the wait can bound connect.
-        const int s =
-            ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (s < 0) {
-            last = RpcStatus(RpcErrc::Io, SystemText("socket", errno));
-            continue;
-        }
-        int rc = ::connect(s, a->ai_addr, a->ai_addrlen);
-        // EINPROGRESS means the connect goes on in the background. Writability marks its end, and
-        // SO_ERROR gives its outcome, which is copied into errno for the message below.
-        if (rc != 0 && errno == EINPROGRESS) {
-            last = WaitForSocket(s, POLLOUT, wait);
-            if (!last.ok()) {
-                ::close(s);
-                if (last.code() == RpcErrc::Timeout)
-                    last = RpcStatus(RpcErrc::Timeout,
-                                     "timed out connecting to " + host + ":" + service);
+    // Starts the resolved addresses in order, the next one as soon as an attempt has failed or
+    // the newest has gone unanswered for its delay. The first connection made is used. `last`
+    // keeps the latest failure for the returned message.
+    const addrinfo* next = found;
+    TimePoint nextStart = Clock::now();
+    ConnectRace race(wait.cancelFd);
+    while (next != nullptr || !race.empty()) {
+        int s = -1;
+        int error = 0;
+        if (next != nullptr && Clock::now() >= nextStart) {
+            const addrinfo* a = next;
+            next = a->ai_next;
+            // Non-blocking, so the wait can bound connect.
+            s = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                         a->ai_protocol);
+            if (s < 0) {
+                last = RpcStatus(RpcErrc::Io, SystemText("socket", errno));
+                continue;
+            }
+            if (::connect(s, a->ai_addr, a->ai_addrlen) != 0)
+                error = errno;
+            // EINPROGRESS means the connect goes on in the background, so it joins the race.
+            if (error == EINPROGRESS) {
+                race.Add(s);
+                nextStart = Clock::now() + AttemptDelay(wait.deadline, next);
+                continue;
+            }
+        } else {
+            const TimePoint until =
+                next != nullptr ? std::min(wait.deadline, nextStart) : wait.deadline;
+            if (RpcStatus waited = race.WaitUntil(until); !waited.ok()) {
+                const bool timedOut = waited.code() == RpcErrc::Timeout;
+                if (timedOut && next != nullptr && RemainingMs(wait.deadline) != 0)
+                    continue;  // only the delay is over: the next address gets its turn
+                last = timedOut ? RpcStatus(RpcErrc::Timeout,
+                                            "timed out connecting to " + host + ":" + service)
+                                : waited;
                 break;  // the wait is used up or cancelled: no point trying further addresses
             }
-            int error = 0;
-            socklen_t length = sizeof error;
-            ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length);
-            rc = error == 0 ? 0 : -1;
-            errno = error;
-        }
-        if (rc != 0) {
+            s = race.TakeSettled(error);
+        }
+        if (error != 0) {
             last = RpcStatus(RpcErrc::Unreachable, "cannot connect to " + host + ":" + service +
-                                                       ": " + std::strerror(errno));
+                                                       ": " + std::strerror(error));
             ::close(s);
+            nextStart = Clock::now();  // a failure lets the next address start at once
             continue;
         }
         // TCP_NODELAY sends a record without Nagle delay. The socket is made blocking again
